Setting a key can fail with ENOENT when another process removes the profile during the update, after the search already found it. A missing profile is normally created, so such a set should start over and create it. A dangling link must still fail with ENOENT.

The retry loop in `WriteString` treats a missing profile as something to create, but a profile that vanishes partway through can escape that in two ways. First, `created_by_other` is set when a creation is lost to another process and is then never cleared. It exists to catch a dangling link, where the name is taken yet the search finds nothing, but it stays true even after a later search does find a profile. Second, any failure of `fs.Access` with `W_OK` returns 0, including ENOENT, which means the file has gone and not that it is read-only.

Take a set of key `port` to `80`. On attempt 0 the search finds nothing and `CreateProfile` gives `kExists`. On attempt 1 the profile is found, but its inode differs from the one opened, so the loop continues. The profile is then removed, and attempt 2 finds nothing. Today the stale flag makes that attempt return 0 with ENOENT; with the flag cleared on attempt 1, it goes on to `CreateProfile`. In a simpler run, the profile is found on attempt 0 and removed just before `fs.Access`. Today the call returns 0 with ENOENT, whereas going round again lets attempt 1 create the profile.

I clear the flag as soon as the search finds something, because that proves the earlier loss was not to a dangling link. Dropping the flag altogether would make a dangling link spin until the attempts run out and would change its error. For `fs.Access` I only let ENOENT continue, so a read-only profile still fails at once with its own errno. The `FdGuard` closes the old descriptor on `continue`, and the loop's attempt bound still applies.

A profile that is removed between a lost creation and the very next search still looks like a dangling link, and I leave that as it is. A section delete that meets a vanished profile still ends in ENOENT if the next search finds nothing. Tests should pin both sequences with a file system that removes the profile at the chosen call, plus the dangling link and the read-only profile as unchanged cases.

@@ -232,8 +232,9 @@
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     platform::SearchResult found = platform::SearchPath(fs, lpFileName);
     if (!found.found) {
-      // No section to delete. Or the name is taken but still not found (a
-      // dangling link): give up instead of going round again.
+      // No section to delete. Or the creation just tried was lost to a name
+      // that still finds nothing (a dangling link): give up instead of going
+      // round again.
       if (lpKeyName == nullptr || created_by_other) {
         errno = ENOENT;
         return 0;
@@ -247,6 +248,10 @@
       created_by_other = true;
       continue;  // someone else created it: update theirs
     }
+    // The name does find a profile, so a creation lost before was not lost
+    // to a dangling link: should this profile go away while we work on it,
+    // the next round may create it again.
+    created_by_other = false;
     // It exists but cannot be opened: never create a second one, never
     // replace what we could not read.
     if (found.fd < 0) {
@@ -270,8 +275,12 @@
     }
     if (now.st_dev != st.st_dev || now.st_ino != st.st_ino) continue;
     // A read-only profile stays as it is, though its directory may allow
-    // replacing it.
-    if (fs.Access(found.path.c_str(), W_OK) != 0) return 0;
+    // replacing it. One removed since the check above is gone, not
+    // read-only: start again.
+    if (fs.Access(found.path.c_str(), W_OK) != 0) {
+      if (errno == ENOENT) continue;
+      return 0;
+    }
     return UpdateLocked(fs, found.fd, now, found.path, lpApplicationName, lpKeyName, lpString);
   }
   errno = EBUSY;
